Adding a setting to the settings window fSetInfo is error-prone today. The title, the row limit and the value live apart and are tied together only by a number. A sixth row would also run into the OK button, because the designed height and the button's position are fixed for five rows.

Please make each row's title and value one unit, and let the designed size of the window and the place of its button follow from the number of rows. The window must look and read exactly as it does now, including the text shown when no printer is set.

The settings window describes each of its rows in three places. The constructor holds the titles in `kTitles`, the loop runs to a literal 5, and `Form_Load` fills `value(0)` to `value(4)` one by one. The only link between a title and its value is the index. The comment above the loop admits this: a new row needs a title, a higher limit and a value in the right place.

Each way of forgetting one of the three fails differently. If the limit becomes 6 without a sixth title, `kTitles[5]` reads past the end of the array. If the value is forgotten, the sixth box simply stays empty. If the value is written but the limit stays at 5, `lblConfig2(5)` finds no member and returns `nullptr`, so the `SetCaption` call dereferences a null pointer when the window loads. Swapping two titles without swapping their values compiles cleanly and shows wrong information.

The geometry is the second half of the problem. A row starts at 240 + i * 480 and is 330 high, so the fifth row ends at 2490, and the button stands at a fixed 2760. A sixth row would start at 2640 and end at 2970, which overlaps the button. Whoever adds it therefore has to move the button and also raise the height of 3900 by hand.

I want one table, `kSettings`, in which an entry holds the title and a function that produces the text beside it. The constructor reads the titles from it and `Form_Load` reads the values from it, so a title and its value cannot drift apart. The row count comes from `std::size` on the table, and both loops use that count, so no separate limit is left to raise.

The value has to be a function and not a stored string, because the texts depend on the program state at the time of loading. The version, the data path and the printer are read in `Form_Load` today, and they must still be read there and not when the table is initialised. Lambdas without captures convert to plain function pointers, which is enough here and keeps the table `constexpr`. Each one receives the `Bxmr` and the `Application`, since the printer is reached through `App()` and everything else through `b_`.

A smaller alternative would be to keep `kTitles`, derive the limit from its size and leave the five assignments in `Form_Load`. That removes the out-of-range title, but the pairing by index remains, and so does the empty box when a value is forgotten. A `switch` on the index would have the same weakness. I also considered filling the values in the constructor, but that would freeze them at construction and mix design-time layout with program state, which this class keeps apart.

For the layout I derive the button's top from the row count: 240 for the first row, 480 per row, and 120 more. With five rows that is 240 + 2400 + 120 = 2760, the present position. The gap between the end of the last row and the button is then 270 for any number of rows, which is what 2760 minus 2490 gives today. The height is the button's top plus 1140, and 2760 + 1140 is the present 3900. With six rows the button would stand at 3240 and the designed height would be 4380.

The texts need care because they are not uniform. Every value is preceded by one blank, except the message for a missing printer name, which stands without it. If the loop added the blank itself, that message would gain one. So each function returns the complete caption, and the printer row gets a small helper, `PrinterText`, that keeps both forms and never lets a failed look-up stop the window from opening.

A concrete load shows that nothing moves. With `gstrDataDir` equal to "D:\DATA", the third box reads " D:" and the fourth reads " D:\DATA" under the present assignments. Under the table, entry 2 takes `Left` of the same string with length 2 and entry 3 takes the whole string, so the two boxes receive the same texts. If `DeviceName` fails, the second box reads 設定されていません in both cases. The order of evaluation also stays the same, from the version down to the send directory.

The control names `lblConfig1` and `lblConfig2`, their indices 0 to 4 and the member `cmdOk` stay as they are, because the class declares its control arrays by those names and other code or scripts may look the labels up. The widths of both columns also remain. The title width still depends on the longest title being twelve full-width characters, so a longer title in a future entry needs a wider column, and the comment on that line continues to say so.

There is one limit that the table cannot remove. The window saves its position when it unloads, and the saved layout includes height and width, which are restored when the screen registry places the window. A user with a stored height of 3900 would therefore get that height back even after a sixth row raises the designed one. This does not matter for the present five rows, whose height is unchanged, but I want the comment beside the height to mention it so that the next person is not surprised.

A test should load `fSetInfo` and pin the five titles with their values by index, using a data path such as "D:\DATA", and the printer row both with a name and without one. It should also check that `cmdOk` has a top of 2760 and that the form is 3900 high before any stored layout is applied. Those two numbers are worth fixing as literals in the test, because they prove that the derived geometry agrees with the present design. Loading the window again after changing `gstrSendDir` would confirm that the values are still read at load time.

@@ -4,9 +4,13 @@
  * state, so those values are as fresh as the last load. The settings and version windows only
  * display: their OK button unloads them, and the Unload handler then saves the position. The
  * start-up picture has no button or closing handler, so its closing is up to the code that shows
- * it.
+ * it. The rows of the settings window stand in one table, and its designed height follows from
+ * their number.
  */
 #include "main/startup/dialogs.h"
+
+#include <iterator>
+#include <string>
 
 #include "main/common/form_design.h"
 #include "main/common/form_layout.h"
@@ -17,6 +21,47 @@
 namespace {
 
 using common::kGothic;
+
+// The printer's name as the settings window shows it. Without one the row says that none is set,
+// and the window still opens.
+std::string PrinterText(forms::Application& app) {
+  core::Result<std::string> printer = app.Printer().DeviceName();
+  return printer.ok() ? " " + printer.value() : "設定されていません";
+}
+
+// One row of the settings window: its title, and the complete text of the box beside it, asked
+// for at every load.
+struct SettingRow {
+  const char* title;
+  std::string (*value)(const common::Bxmr& b, forms::Application& app);
+};
+
+// The rows from top to bottom; the position is the index of lblConfig1 and lblConfig2. A new row
+// needs an entry here and nothing else, as long as its title fits the title column.
+constexpr SettingRow kSettings[] = {
+    {"Ｖｏｒｎ　Ｖｅｒｓｉｏｎ",
+     [](const common::Bxmr& b, forms::Application&) { return " " + b.g.gstrVersion; }},
+    {"プリンタ", [](const common::Bxmr&, forms::Application& app) { return PrinterText(app); }},
+    // The drive is taken from the data path, not from the configured CD drive keys: "D:\DATA"
+    // shows as "D:".
+    {"ＣＤＲＯＭドライブ",
+     [](const common::Bxmr& b, forms::Application&) {
+       return " " + text::vb::Left(b.g.gstrDataDir, 2);
+     }},
+    {"データパス",
+     [](const common::Bxmr& b, forms::Application&) { return " " + b.g.gstrDataDir; }},
+    {"ＵＯＥ　ＯＮＬＩＮＥパス",
+     [](const common::Bxmr& b, forms::Application&) { return " " + b.g.gstrSendDir; }},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+
+// The OK button stands below the last row, whatever their number.
+constexpr forms::Twips kSettingTop = 240;
+constexpr forms::Twips kSettingPitch = 480;
+constexpr forms::Twips kSettingOkTop = kSettingTop + kSettingCount * kSettingPitch + 120;
+// The designed height: the button, the space below it and the window's frame take 1140. A layout
+// that a user has saved keeps its own height when a row is added.
+constexpr forms::Twips kSettingHeight = kSettingOkTop + 1140;
 
 }  // namespace
 
@@ -38,27 +83,22 @@
   SetCaption("環境設定");
   SetFont(kGothic, 12);
   SetBorderStyle(forms::kBorderFixedDialog);
-  Move(0, 0, 7200, 3900);
-  static const char* const kTitles[] = {"Ｖｏｒｎ　Ｖｅｒｓｉｏｎ", "プリンタ",
-                                        "ＣＤＲＯＭドライブ", "データパス",
-                                        "ＵＯＥ　ＯＮＬＩＮＥパス"};
-  // The index ties each title to the value Form_Load puts in lblConfig2(i), so a new row needs a
-  // title, a higher limit and a value there. The fifth row ends at 240 + 4 * 480 + 330 = 2490,
-  // above the button at 2760; a sixth would run into it.
-  for (int i = 0; i < 5; ++i) {
+  Move(0, 0, 7200, kSettingHeight);
+  for (int i = 0; i < kSettingCount; ++i) {
+    const forms::Twips top = kSettingTop + i * kSettingPitch;
     auto* title = Add<forms::Label>("lblConfig1", i);
-    title->SetCaption(kTitles[i]);
+    title->SetCaption(kSettings[i].title);
     // Wide enough for the longest title: twelve full-width characters of the 12-point font.
-    title->Move(240, 240 + i * 480, 2940, 330);
+    title->Move(240, top, 2940, 330);
     title->SetFont(kGothic, 12);
     auto* value = Add<forms::Label>("lblConfig2", i);
-    value->Move(3240, 240 + i * 480, 3660, 330);
+    value->Move(3240, top, 3660, 330);
     value->SetFont(kGothic, 12);
     value->SetBorderStyle(1);
   }
   cmdOk = Add<forms::CommandButton>("cmdOk");
   cmdOk->SetCaption("ＯＫ");
-  cmdOk->Move(2880, 2760, 1335, 450);
+  cmdOk->Move(2880, kSettingOkTop, 1335, 450);
   cmdOk->SetDefault(true);
   cmdOk->Click = [this] { App().Unload(*this).IgnoreError(); };
   Load = [this] { Form_Load(); };
@@ -66,16 +106,9 @@
 }
 
 void fSetInfo::Form_Load() {
-  auto value = [this](int i) { return lblConfig2(i); };
-  value(0)->SetCaption(" " + b_.g.gstrVersion);
-  core::Result<std::string> printer = App().Printer().DeviceName();
-  // Without a printer name the row says that none is set, and the window still opens.
-  value(1)->SetCaption(printer.ok() ? " " + printer.value() : "設定されていません");
-  // The drive is taken from the data path, not from the configured CD drive keys: "D:\DATA" shows
-  // as "D:".
-  value(2)->SetCaption(" " + text::vb::Left(b_.g.gstrDataDir, 2));
-  value(3)->SetCaption(" " + b_.g.gstrDataDir);
-  value(4)->SetCaption(" " + b_.g.gstrSendDir);
+  for (int i = 0; i < kSettingCount; ++i) {
+    lblConfig2(i)->SetCaption(kSettings[i].value(b_, App()));
+  }
 }
 
 frmVersion::frmVersion(forms::Application& app, common::Bxmr& b)
